The stacking look test saves only single stills: one frame eight steps after a perfect landing, one after the roof, one for each result screen. What the player sees in between is motion (the swing, the sway, the fall, the burst, the miss, the screens opening), and none of it can be judged from the pictures. Please have the test also save numbered pictures of the motion leading to each still, and a page in the screenshots folder showing one run's pictures in order. Existing stills must keep their names and frames, and a shorter series must not keep pictures from an earlier, longer run.

The test exists so that someone can look at the stacking game, but it looks at very few instants. `Shot` draws the world once and saves one PNG, and the test calls it after a fixed run of steps: 40 frames before "stacking-start", 50 before "stacking-tower", 8 before "stacking-perfect", and three seconds before each of the two result screens. Everything that happens during those steps is simulated and then thrown away.

That matters most for the parts that are motion by nature. A burst caught eight frames after the landing says nothing about how it begins. The miss is worse off: after `Drop(-0.6f)` the test steps until the state leaves `GameState::Playing`, steps another 180 frames, and only then takes a picture. The falling floor never appears in any file.

The frames I want to see are therefore already being stepped. I only need to draw some of them on the way. That leads to a helper, `Film`, which replaces a plain `Step(n)` or a stepping loop: it steps the same number of frames and takes a numbered picture at a regular interval.

The alternative is to add more `Shot` calls with extra `Step` calls between them. I reject it because extra frames would move every later still and shift the crane's swing under the following drops. If each series only uses frames that the test steps today, the world goes through the same sequence of frames, the stills stay on their current frames, and the state checks for the win and the game over meet the same game. Drawing between frames is something the test already does at every `Shot`.

`Film` takes the picture before the step rather than after it. For the start, `Film("stacking-swing", 40, 10)` saves pictures after 0, 10, 20 and 30 steps, numbered 00 to 03, and the "stacking-start" still follows after step 40. The still thus continues the series at the same interval, and the two save no frame twice between them. Under the present lines the same 40 steps give only the final picture.

Two of the waits have no fixed length. The fall ends when `floorList` grows, within at most 120 frames, and the miss ends when the state is no longer `Playing`, within at most 300. So `Film` also accepts an optional condition that ends it early. The present loops test their condition before each step, and `Film` has to test it in the same place, otherwise it would step one frame too many and the stills would move.

The landing then becomes two series that meet at the touch. "stacking-fall" ends in the frame where the list has grown, and "stacking-burst" starts in that frame with pictures after 0, 2, 4 and 6 steps, followed by the "stacking-perfect" still at 8. The burst needs the tight interval because it is only eight frames long here. The fall uses every sixth frame, which limits it to 20 pictures even if it runs to its full bound.

Series of variable length bring a problem that the stills do not have. Suppose a fall takes 26 frames in one run: it leaves pictures 00 to 04. If a later run needs only 20 frames, it writes 00 to 03, and the old 04 would sit at the end of the new series as if it belonged there. So `Film` first removes the numbered files of its own series, counting up from zero until a number is missing.

I keep that removal to the series' own names and do not empty the folder. The screenshots folder lies beside the build's binaries and is probably shared with other picture tests, so wiping it could delete their output. `std::filesystem::remove` returns whether a file was there, which makes the counting loop short.

Dozens of loose files are awkward to look through, and an alphabetical listing puts "stacking-burst" before "stacking-fall". For that reason the test also writes a small page, stacking.html, with one row per series or still in the order they were taken. The page refers to the pictures by plain file name, so the folder can be copied elsewhere and still work. It needs nothing beyond `std::ofstream`.

The rows are collected as the pictures are taken. `Shot` and `Film` each open a row, and a shared `Take` does the drawing, saving and listing. The `EXPECT_TRUE` on `SaveScreenshot` moves into `Take`, so it covers every numbered picture as well as the stills, and the check becomes wider rather than weaker.

I write the page in `TearDown` rather than at the end of the test body. The state checks are `ASSERT_EQ`, which leave the body at once, and a run that stops there is exactly the one whose pictures somebody wants to see. When no window can be opened, `SetUp` resets `host_` and no picture is taken, so the page is written only when there are rows. Its stream is closed and then checked, so a page that cannot be written shows up as a failure.

The test gains no new expectations about the game itself. It would be tempting to assert the grade of the landing or the exact length of the fall, but those depend on tuning and timing that a picture test should not fix. What it pins down is that every picture can be saved, that the page can be written, and that the win and the game over are still reached.

The cost is time, since each picture is a draw and a PNG. With the chosen intervals the fixed series add 35 pictures: four each for the swing, the burst and the roof, five for the sway, and nine for each result screen. The fall can add at most 20 and the miss at most 30. That seems reasonable for a test whose whole purpose is its pictures, and the interval is an argument at each call if one series turns out too dense. The comment at the top of the file also has to mention the series, the miss and the page, because it is where a reader learns what to open.

@@ -1,9 +1,14 @@
-// Pictures of the stacking game for looking at: the crane over a growing tower and a perfect
-// landing with its burst and the result screens, rendered offscreen into screenshots/ of the
-// build folder.
+// Pictures of the stacking game for looking at: the crane over a growing tower, a perfect landing
+// with its burst, a miss and the result screens, rendered offscreen into screenshots/ of the
+// build folder. Numbered series show the motion that leads to each still; stacking.html beside
+// them shows the pictures of one run in the order they were taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/DropAction.h"
 #include "app/ScriptRunner.h"
@@ -45,13 +50,55 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // Here rather than in the test, so that a run that fails half-way has its page too.
+    if (!rows_.empty()) WritePage();
     if (host_) host_->Close();
     host_.reset();
     JavaFixture::TearDown();
   }
-  void Shot(const std::string& name) {
+  // A row of the page: one still, or the pictures of one series.
+  struct Row {
+    std::string title;
+    std::vector<std::string> files;
+  };
+  // Saves the present frame as `name`.png and lists it in the page's last row.
+  void Take(const std::string& name) {
     host_->Draw();
     EXPECT_TRUE(host_->SaveScreenshot(dir_ + "/" + name + ".png"));
+    rows_.back().files.push_back(name + ".png");
+  }
+  // A single still.
+  void Shot(const std::string& name) {
+    rows_.push_back(Row{name, {}});
+    Take(name);
+  }
+  // Steps `frames` frames, fewer when `done` holds before, and takes a numbered picture ahead of
+  // the first step and of each `every`th one after it. The frame it ends on is left to the still
+  // or series that follows.
+  void Film(const std::string& name, int frames, int every,
+            const std::function<bool()>& done = [] { return false; }) {
+    auto numbered = [&](int n) { return name + (n < 10 ? "-0" : "-") + std::to_string(n); };
+    // An earlier run may have filmed for longer; its pictures must not end this series.
+    for (int n = 0; std::filesystem::remove(dir_ + "/" + numbered(n) + ".png"); ++n) {
+    }
+    rows_.push_back(Row{name, {}});
+    for (int i = 0; i < frames && !done(); ++i) {
+      if (i % every == 0) Take(numbered(i / every));
+      Step();
+    }
+  }
+  // The page names the pictures without a folder, so it can be moved together with them.
+  void WritePage() {
+    std::ofstream page(dir_ + "/stacking.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Stacking pictures</title>\n";
+    for (const Row& row : rows_) {
+      page << "<h2>" << row.title << "</h2>\n<p>\n";
+      for (const std::string& file : row.files)
+        page << "<img src=\"" << file << "\" alt=\"" << file << "\" width=\"180\">\n";
+      page << "</p>\n";
+    }
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write the page of pictures";
   }
   void Drop(float offset) {
     ScriptRunner runner(ParseScript("drop " + std::to_string(offset)).actions);
@@ -67,6 +114,7 @@
   }
   std::unique_ptr<desktop::DesktopHost> host_;
   std::string dir_;
+  std::vector<Row> rows_;  // what this run has taken so far, in order
 };
 
 TEST_F(StackingLookTest, CraneOverAGrowingTowerAndAPerfectLanding) {
@@ -76,7 +124,7 @@
   auto* stack = FloorManager::Instance();
   ASSERT_TRUE(stack);
   WaitForFloor();
-  Step(40);
+  Film("stacking-swing", 40, 10);
   Shot("stacking-start");
   const float offsets[] = {0, 0.15f, -0.2f, 0.25f, 0.0f};
   for (float o : offsets) {
@@ -85,12 +133,12 @@
     for (int i = 0; i < 120 && stack->_currentFloor && stack->_currentFloor->_isDown; ++i) Step();
   }
   WaitForFloor();
-  Step(50);
+  Film("stacking-sway", 50, 10);
   Shot("stacking-tower");
   Drop(0);
   size_t before = stack->floorList.size();
-  for (int i = 0; i < 120 && stack->floorList.size() == before; ++i) Step();
-  Step(8);
+  Film("stacking-fall", 120, 6, [&] { return stack->floorList.size() != before; });
+  Film("stacking-burst", 8, 2);
   Shot("stacking-perfect");
 
   // Up to the roof and the result screen.
@@ -102,9 +150,9 @@
     for (int f = 0; f < 120 && stack->_currentFloor && stack->_currentFloor->_isDown; ++f) Step();
   }
   ASSERT_EQ(game->_gameState, GameState::Win);
-  Step(40);
+  Film("stacking-finish", 40, 10);
   Shot("stacking-roof");
-  Step(60 * 3);
+  Film("stacking-win-opening", 60 * 3, 20);
   Shot("stacking-win");
 
   // Back to the city; play-tower starts the next tower, which ends in a miss.
@@ -117,9 +165,9 @@
   Drop(0.2f);
   WaitForFloor();
   Drop(-0.6f);
-  for (int i = 0; i < 300 && game->_gameState == GameState::Playing; ++i) Step();
+  Film("stacking-miss", 300, 10, [&] { return game->_gameState != GameState::Playing; });
   ASSERT_EQ(game->_gameState, GameState::GameOver);
-  Step(60 * 3);
+  Film("stacking-gameover-opening", 60 * 3, 20);
   Shot("stacking-gameover");
 }
 
